On the dark palette, a partially checked tri-state check box looks exactly like an unchecked one, so a user cannot tell "some of these" from "none of these". Radio buttons are still left to Fusion, whose dark shades have the same visibility problem that made us draw check boxes ourselves.

Show the partially checked state with a dash on the accent fill. Give radio buttons the look of our check boxes: a light outline when unselected, the accent colour with a dot when selected, and the same disabled and hover colours. Ordinary checked and unchecked boxes should look as they do today.

The style overrides drawPrimitive so that check boxes stay visible on the dark palette. It handles PE_PanelLineEdit first, sends any element other than PE_IndicatorCheckBox to QProxyStyle, and paints the check box itself. Two kinds of indicator miss out on that work: the tri-state box in its middle state, and the radio button.

The tri-state gap comes from reading a single flag. The code computes checked from State_On, and its comment says outright that a partially checked box is drawn with the unchecked outline. Qt marks the middle state with State_NoChange and does not set State_On for it, so such a box takes the else branch. The user sees an empty box although part of what it stands for is selected, which is wrong information and not just a plain look.

The radio button gap comes from the early return. PE_IndicatorRadioButton is not PE_IndicatorCheckBox, so it goes to the wrapped Fusion style. The comment above drawPrimitive explains that Fusion uses the window's own dark shades for the check box and that these vanish on a dark palette. Fusion very probably treats the radio button's outline the same way, so the reason for drawing one applies to the other.

Take a 13×13 indicator that is enabled, not under the mouse, and has State_NoChange. Under the present lines checked is false, so the box gets a one-pixel outline of grey 0xb0 and a Base fill, identical to State_Off. Under the new lines partial is true, so the 10×10 box is filled with Highlight and a dash in HighlightedText is drawn across its middle. A box with State_On still gets the fill and the tick, and a box with State_Off still gets the grey outline.

For the dash I keep the 1.6 px pen that the tick uses, so both marks have the same weight. Its ends are fractions of the box, as the tick's points are. For a 10 px box at the origin the line runs from (2.8, 5.0) to (7.2, 5.0). QPen's default square cap adds half the pen width, 0.8 px, at each end, so the visible dash covers 2.0 to 8.0 and leaves equal margins on both sides.

Another option is to keep the outline and put a small filled square inside it. I prefer the accent fill because it makes "something is selected here" readable at a glance, and the mark then says whether it is all or part. It also means the partial state shares the checked state's branch, including its disabled colour, and needs no third set of colours.

For the radio button I want the same colours, not a second copy of the expressions that choose them. The marked fill and the unmarked outline currently sit inside the check box branch, so I move each into a small function that takes the style option, along with the 1.5 px inset. If the greys or the disabled colour change later, the two controls cannot drift apart. The Base fill is a single palette lookup, so each drawing path can keep its own.

The moved expressions have to yield the same colours as before. An enabled marked indicator uses Highlight from the option's current colour group, and a disabled one uses WindowText from the Disabled group. The outline is that same disabled colour when the control is disabled, and otherwise 0xe0 under the mouse or 0xb0 without it. Ordinary checked and unchecked boxes therefore keep their present colours and geometry.

A selected radio button is a circle filled with the marked colour and a dot in HighlightedText. The dot is inset by 0.3 of the box on each side, so a 10 px circle gets a 4 px dot. For a 13×13 indicator whose top left corner is at the origin, the circle spans 1.5 to 11.5 and the dot 4.5 to 8.5 on both axes. An unselected button is the same circle with the outline and the Base fill, and it lightens under the mouse as the check box does.

The radio button needs its own branch before the test that forwards everything else, because otherwise the base style would still receive it. Like the check box code, its function saves and restores the painter, so the caller's pen, brush and antialiasing hint survive. I leave the indicator's size alone: the option's rectangle decides it, and all the marks scale with that rectangle. A rectangle that is not square would give an ellipse, just as the check box would become an oblong, but indicator rectangles are normally square.

One side effect is worth knowing. A partially checked box currently lightens its outline under the mouse, because it is treated as unchecked. From now on it behaves like a checked box, which has no outline and no hover change. That is consistent with the fill, and the radio button follows the same rule: hover affects it only while it is unselected.

Other places that show a check mark, such as item views and checkable group boxes, probably reach this code through PE_IndicatorCheckBox as well. If so, they gain the dash for partially checked entries without further work. I still have to check by eye that the dash reads well in a list row, particularly a selected one, where the accent fill sits on a highlighted background.

ApplyAppearance keeps its signature, and the application, the previews, the benchmarks and the GUI test program all call it once with their QApplication. They get the new drawing through the installed style and need no changes. The comments need care, though: the one about State_On becomes false, and the ones that speak only of check boxes have to mention radio buttons too.

A test can paint the primitives into a QImage through the application's style, with a QStyleOption of 13×13 at the origin. For State_Enabled with State_NoChange, pixel (6, 6) should be HighlightedText and pixel (6, 3) Highlight, while the same option with State_Off gives Base at (6, 6). The radio button with State_On should give the same two colours at those pixels, because (6, 6) lies in the dot and (6, 3) in the ring around it. The test should also check that the images for State_On and State_NoChange differ, and that a disabled partial box is filled with the disabled WindowText colour.

@@ -2,9 +2,9 @@
  * Sets the application's look in one call. ApplyAppearance registers Tahoma from fixed font files
  * when the font database lacks the family, installs a Fusion-based proxy style and a dark palette,
  * and makes Tahoma 8 pt the application font. The style masks passwords with '*' at once, draws
- * check boxes itself so they stay visible on the dark palette, and adds a frame to a line edit
- * whose kUnwritableProperty is true. LoadTahoma runs first, so the family is available by the time
- * the font is set.
+ * check boxes and radio buttons itself so they stay visible on the dark palette, marks a partially
+ * checked box with a dash, and adds a frame to a line edit whose kUnwritableProperty is true.
+ * LoadTahoma runs first, so the family is available by the time the font is set.
  */
 #include "widgets/Appearance.h"
 
@@ -42,6 +42,72 @@
   painter->restore();
 }
 
+// The rectangle a check box or radio button is drawn in. The 1.5 px inset keeps the antialiased
+// one-pixel outline inside the indicator's rectangle: a 13×13 indicator gives a 10×10 box.
+QRectF IndicatorBox(const QStyleOption& option) {
+  return QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5);
+}
+
+// The fill of an indicator that carries a mark. A disabled one is filled with the disabled text
+// colour instead of the highlight.
+QColor MarkedFill(const QStyleOption& option) {
+  if (option.state & QStyle::State_Enabled) {
+    return option.palette.color(QPalette::Highlight);
+  }
+  return option.palette.color(QPalette::Disabled, QPalette::WindowText);
+}
+
+// The outline of an indicator without a mark.
+QColor UnmarkedOutline(const QStyleOption& option) {
+  if (option.state & QStyle::State_Enabled) {
+    // The outline lightens under the mouse; these greys are fixed and not taken from the palette.
+    const int grey = (option.state & QStyle::State_MouseOver) ? 0xe0 : 0xb0;
+    return QColor(grey, grey, grey);
+  }
+  return option.palette.color(QPalette::Disabled, QPalette::WindowText);
+}
+
+// The mark of a checked box, drawn with the painter's current pen.
+void DrawTick(const QRectF& box, QPainter* painter) {
+  // The tick's points are fractions of the box, so it scales with the indicator: for a 10 px
+  // box at the origin they are (2.2, 5.2), (4.2, 7.2) and (7.8, 3.0).
+  const QPointF points[] = {{box.left() + box.width() * 0.22, box.top() + box.height() * 0.52},
+                            {box.left() + box.width() * 0.42, box.top() + box.height() * 0.72},
+                            {box.left() + box.width() * 0.78, box.top() + box.height() * 0.30}};
+  painter->drawPolyline(points, 3);
+}
+
+// The mark of a partially checked box, drawn with the painter's current pen.
+void DrawDash(const QRectF& box, QPainter* painter) {
+  // For a 10 px box at the origin the line runs from (2.8, 5.0) to (7.2, 5.0); the pen's square
+  // caps lengthen it by half the pen's width at each end.
+  const qreal middle = box.center().y();
+  painter->drawLine(QPointF(box.left() + box.width() * 0.28, middle),
+                    QPointF(box.left() + box.width() * 0.72, middle));
+}
+
+// A radio button in the check box's colours: a circle, with a dot when it is selected.
+void DrawRadioButton(const QStyleOption& option, QPainter* painter) {
+  const QRectF box = IndicatorBox(option);
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  if (option.state & QStyle::State_On) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(MarkedFill(option));
+    painter->drawEllipse(box);
+    // The dot scales with the indicator: a 10 px circle has a 4 px dot.
+    const qreal insetX = box.width() * 0.3;
+    const qreal insetY = box.height() * 0.3;
+    painter->setBrush(option.palette.color(QPalette::HighlightedText));
+    painter->drawEllipse(box.adjusted(insetX, insetY, -insetX, -insetY));
+  } else {
+    painter->setPen(QPen(UnmarkedOutline(option), 1));
+    painter->setBrush(option.palette.color(QPalette::Base));
+    painter->drawEllipse(box);
+  }
+  painter->restore();
+}
+
 class VantrelStyle : public QProxyStyle {
  public:
   // QProxyStyle takes ownership of the Fusion style it wraps.
@@ -60,8 +126,9 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 
-  // Fusion draws the check box in the window's own dark shades, which vanishes on a dark
-  // palette; draw it the Windows 10 way: a light outline, or the accent colour with a tick.
+  // Fusion draws check boxes and radio buttons in the window's own dark shades, which vanish on a
+  // dark palette; draw them close to the Windows 10 way: a light outline, or the accent colour with
+  // a tick, a dash or a dot.
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     if (element == PE_PanelLineEdit) {
@@ -72,42 +139,34 @@
       }
       return;
     }
+    if (element == PE_IndicatorRadioButton) {
+      DrawRadioButton(*option, painter);
+      return;
+    }
     if (element != PE_IndicatorCheckBox) {
       QProxyStyle::drawPrimitive(element, option, painter, widget);
       return;
     }
-    // Only State_On counts as checked, so a partially checked tri-state box is drawn with the
-    // unchecked outline.
-    const bool enabled = option->state & State_Enabled;
+    // A partially checked tri-state box has State_NoChange instead of State_On.
     const bool checked = option->state & State_On;
+    const bool partial = option->state & State_NoChange;
     const QPalette& palette = option->palette;
-    // The 1.5 px inset keeps the antialiased one-pixel outline inside the indicator's rectangle: a
-    // 13×13 indicator gives a 10×10 box.
-    const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
+    const QRectF box = IndicatorBox(*option);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (checked) {
+    if (checked || partial) {
       painter->setPen(Qt::NoPen);
-      // A checked box that is disabled is filled with the disabled text colour instead of the
-      // highlight.
-      painter->setBrush(enabled ? palette.color(QPalette::Highlight)
-                                : palette.color(QPalette::Disabled, QPalette::WindowText));
+      painter->setBrush(MarkedFill(*option));
       painter->drawRoundedRect(box, 2, 2);
-      QPen tick(palette.color(QPalette::HighlightedText), 1.6);
-      painter->setPen(tick);
-      // The tick's points are fractions of the box, so it scales with the indicator: for a 10 px
-      // box at the origin they are (2.2, 5.2), (4.2, 7.2) and (7.8, 3.0).
-      const QPointF points[] = {{box.left() + box.width() * 0.22, box.top() + box.height() * 0.52},
-                                {box.left() + box.width() * 0.42, box.top() + box.height() * 0.72},
-                                {box.left() + box.width() * 0.78, box.top() + box.height() * 0.30}};
-      painter->drawPolyline(points, 3);
+      // The tick and the dash share one pen, so both marks have the same weight.
+      painter->setPen(QPen(palette.color(QPalette::HighlightedText), 1.6));
+      if (partial) {
+        DrawDash(box, painter);
+      } else {
+        DrawTick(box, painter);
+      }
     } else {
-      // The outline lightens under the mouse; these greys are fixed and not taken from the
-      // palette.
-      const int grey = (option->state & State_MouseOver) ? 0xe0 : 0xb0;
-      const QColor outline = enabled ? QColor(grey, grey, grey)
-                                     : palette.color(QPalette::Disabled, QPalette::WindowText);
-      painter->setPen(QPen(outline, 1));
+      painter->setPen(QPen(UnmarkedOutline(*option), 1));
       // The inside is filled with the Base colour, the same as the background of an edit field.
       painter->setBrush(palette.color(QPalette::Base));
       painter->drawRoundedRect(box, 2, 2);
